The tests for structure loading leave some borders of the LD cards open. A parallel load with no R, L or C value has no finite impedance and must stop the run, but no test says so. Cards that begin just past the last segment, positions that run past the end of their tag, and positions counted with an NGF file in use also need cases, as do further loads with terms missing. After an error stop, the tests should confirm that the earlier good card survives in the loading record, not just in the listing. Program behaviour stays unchanged.

The contract of `load` names four reasons to stop the run: a type outside 0 to 5, an absolute range that reaches into the NGF segments, a load of no finite impedance, and a card that loads no segment. `ErrorStops` has rows for the first, second and fourth. The third has no case. That is the reason I care about most, because without the stop an infinite or undefined number would end up in `seg_load_z` and travel on into the matrix.

The simplest input for that stop is a parallel load whose three values are all zero. The rule for the impedance types is that a term with a zero value is left out instead of being divided by. For a series load that is harmless, because the sum of no terms is zero ohms. For a parallel load the terms are admittances, so the sum is zero and its inverse is not finite. With `card(1, 1, 2, 2, 0.0)` the resistance, inductance and capacitance are all 0.0, and the only right answer is the stop. Type 3 is the same circuit per metre and has to stop in the same way, so the new test runs over both types.

I do not know the exact text of that message, and the header gives only the condition. I therefore do not pin the wording. The test asks for the `RunStop`, for the line of the good card before it, and for at least one more line in the listing after that line. That is enough to notice a stop that leaves no trace in the listing, and it does not make the test depend on a phrase I would have to guess.

I leave out a wire of zero conductivity, although it probably falls under the same rule. Its impedance comes from `zint`, where the conductivity stands under a square root in a denominator and also sets the argument of a series. What comes out at exactly zero still has to be checked there before a test relies on it.

The second gap is in what the tests look at after a stop. `runToStop` expects the exception and returns the lines of the listing, and it goes no further. The contract also says that the record is handed to the reports as far as it got, and `LoadingRecord::complete` is false for a table cut short by a stop. A report added by a library caller reads that record and not the listing, so the record deserves its own checks.

`runToStop` is the natural place for the check on `complete`, because every test that goes through it has just seen a stop. The fuller check needs to know which card came first, so I put it in a helper, `expectFirstCardKept`. It looks at the first row of the record: type 4, tag 1, first and last position 1, and an impedance of 5 ohms with no reactance. It also looks at the load on the segment itself.

That segment is not always number 1. With an NGF file in use, `load` sets only the segments from `isegnew` on, so position 1 of tag 1 falls on the first new segment. The helper therefore reads `st->data.isegnew`, which is 1 by default and is the first new segment in the NGF rows. This holds only when the first new segment carries tag 1, so the comment of the helper states which card it expects and where that card's load lies.

I do not check the number of rows after a stop. The header speaks of one row per card and of the finished part of the table, which suggests that the failing card has none. It does not say at which moment the row is added, though, and a later change of that order would be legitimate. The first row is what matters to a reader of the record.

The third gap is in the borders of the ranges. The present row for an absolute range beyond the structure starts at 9 and ends at 12, well clear of the end. With those numbers a comparison that is wrong by one would still give the right message. The new row asks for segment 6 of a structure of five, and must end with the same message for tag 0. The row for positions beyond a tag uses tag 2. I add position 4 of tag 1, which has three segments and is followed by another tag, so a count that ran on into the next tag would load something instead of stopping.

The NGF row has the same weakness. It uses the range 2 to 5, which covers both old and new segments. The new row asks for segment 2 alone, the last one from the file, and expects the same refusal. The accepted side of that border needs a case too: in the new NGF test segments 1 and 2 come from the file, and an absolute card for segment 3 alone must be accepted.

That NGF test also pins how positions are counted. Tag 1 has segments 1 to 4 there, of which 3 and 4 are new. A card for position 2 of tag 1 with 20 ohms must land on segment 4. If the count included the segments from the file, position 2 would be segment 2, which may not be touched. Every segment starts with a stored value of 7, so the test can see that 1 and 2 keep it, while segment 5, which is new and has no card, goes back to zero. No segment gets two loads, so `loaded_twice` stays false.

A range may start inside its tag and end beyond it. An absolute range of that sort is clipped, and a range of positions should behave alike. With three segments of tag 1, two of tag 2 and a card for positions 2 to 9 of tag 1, segments 2 and 3 get 5 ohms and segments 1, 4 and 5 get none. The record keeps 9 as the last position, since it holds the card's own numbers and not the clipped ones.

For the impedances I extend the table in `ImpedanceOfEachType` instead of writing another test. The rows near the place cover parallel per metre with the capacitance alone, but not with the resistance alone or the inductance alone. Each of those depends on the other two terms really being left out. A resistance alone of 2000.0 per metre must give `2000.0 * lm`, and an inductance alone must give `j * w * 1.0e-6 * lm`. The further rows do the same for the series and the lumped parallel types. All of them go through the tolerance that the loop already applies to these types.

I considered a card whose first position lies above its last one, and I leave it out. Such a card probably never gets past the card reader, and neither the header nor the fields of the record say what `load` should do with it. Every case I do add follows from the stated contract or from a result that the present checks already fix. All the existing expectations stay as they are, and only the test code changes.

@@ -64,10 +64,26 @@
     st->reports.publish(&Report::loading, loading);
   }
 
-  // Runs and expects an error stop; returns the listing lines.
+  // Runs and expects an error stop, which leaves the record incomplete;
+  // returns the listing lines.
   std::vector<std::string> runToStop() {
     EXPECT_THROW(run(), RunStop);
+    EXPECT_FALSE(loading.complete);
     return out->lines();
+  }
+
+  // After a stop at a later card: the first card, a fixed 5 ohms at position
+  // 1 of tag 1 (the first segment not from an NGF file), keeps its row in the
+  // record and its load on the segment.
+  void expectFirstCardKept(const std::string& what) {
+    ASSERT_FALSE(loading.rows.empty()) << what;
+    const LoadRow& row = loading.rows.front();
+    EXPECT_EQ(row.type, 4) << what;
+    EXPECT_EQ(row.tag, 1) << what;
+    EXPECT_EQ(row.first, 1) << what;
+    EXPECT_EQ(row.last, 1) << what;
+    EXPECT_EQ(row.impedance, cx(5.0, 0.0)) << what;
+    EXPECT_DOUBLE_EQ(zseg(st->data.isegnew).real(), 5.0) << what;
   }
 
   // Impedance of segment i in ohms.
@@ -114,6 +130,14 @@
       {"parallel per metre", 3, 2000.0, 1.0e-6, 1.0e-12,
        1.0 / (1.0 / (2000.0 * lm) + 1.0 / (j * w * 1.0e-6 * lm) + j * w * 1.0e-12 * lm)},
       {"parallel per metre, C only", 3, 0.0, 0.0, 1.0e-12, 1.0 / (j * w * 1.0e-12 * lm)},
+      {"parallel per metre, R only", 3, 2000.0, 0.0, 0.0, 2000.0 * lm},
+      {"parallel per metre, L only", 3, 0.0, 1.0e-6, 0.0, j * w * 1.0e-6 * lm},
+      {"series C only", 0, 0.0, 0.0, 1.0e-11, 1.0 / (j * w * 1.0e-11)},
+      {"series R and C, no L", 0, 50.0, 0.0, 1.0e-11, 50.0 + 1.0 / (j * w * 1.0e-11)},
+      {"series per metre, C only", 2, 0.0, 0.0, 1.0e-10, 1.0 / (j * w * 1.0e-10 * lm)},
+      {"parallel L only", 1, 0.0, 1.0e-7, 0.0, j * w * 1.0e-7},
+      {"parallel R and L, no C", 1, 300.0, 1.0e-7, 0.0, 1.0 / (1.0 / 300.0 + 1.0 / (j * w * 1.0e-7))},
+      {"parallel R and C, no L", 1, 300.0, 0.0, 1.0e-11, 1.0 / (1.0 / 300.0 + j * w * 1.0e-11)},
       {"fixed impedance", 4, 100.0, -50.0, 0.0, cx(100.0, -50.0)},
       {"copper wire", 5, sigma, 0.0, 0.0, cx(rs, rs)},
   };
@@ -250,6 +274,24 @@
   EXPECT_EQ(out->lines().back(), blanks(10) + "LOADING DATA CARD ERROR, NO SEGMENT HAS AN ITAG =     1");
 }
 
+// With an NGF file in use the positions of a tag count its new segments
+// only, and an absolute range may start at the first new segment.
+TEST_F(Loads, NgfPositionsCountNewSegments) {
+  wire(1, 4, 0.1);  // segments 1, 2 from the file, 3, 4 new
+  wire(2, 1, 0.1);  // 5, new
+  st->data.nsegngf = 2;
+  st->data.isegnew = 3;
+  for (int i = 1; i <= 5; ++i) st->zload.seg_load_z[i] = cx(7.0, 0.0);
+  card(4, 1, 2, 2, 20.0);  // the second new segment of tag 1: 4
+  card(4, 0, 3, 3, 10.0);  // absolute 3, the first new one
+  run();
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(st->zload.seg_load_z[i], cx(7.0, 0.0)) << i;
+  EXPECT_DOUBLE_EQ(zseg(3).real(), 10.0);
+  EXPECT_DOUBLE_EQ(zseg(4).real(), 20.0);
+  EXPECT_DOUBLE_EQ(zseg(5).real(), 0.0);  // cleared, no card loads it
+  EXPECT_FALSE(loading.loaded_twice);
+}
+
 // Each error writes its message as the last lines of the listing and stops.
 TEST_F(Loads, ErrorStops) {
   struct Row {
@@ -266,6 +308,9 @@
       {"positions beyond the tag's segments", 4, 2, 3, 4, {"", noSeg + "    2"}},
       {"absolute range into the NGF segments", 4, 0, 2, 5, {ngf}},
       {"absolute range beyond the structure", 4, 0, 9, 12, {"", noSeg + "    0"}},
+      {"absolute segment one past the last of five", 4, 0, 6, 6, {"", noSeg + "    0"}},
+      {"position one past the three of a tag, another tag after it", 4, 1, 4, 4, {"", noSeg + "    1"}},
+      {"the last NGF segment alone", 4, 0, 2, 2, {ngf}},
   };
   for (const Row& r : rows) {
     SetUp();
@@ -282,6 +327,7 @@
     const std::vector<std::string> tail(lines.end() - static_cast<long>(r.tail.size()), lines.end());
     EXPECT_EQ(tail, r.tail) << r.what;
     EXPECT_NE(lines[lines.size() - r.tail.size() - 1].find("FIXED IMPEDANCE"), std::string::npos) << r.what;
+    expectFirstCardKept(r.what);
   }
 }
 
@@ -298,5 +344,37 @@
             blanks(8) + "    2" + "40000   " + blanks(39) + "   5.0000E+00" + blanks(26) + "   FIXED IMPEDANCE ");
 }
 
+// A range of positions that runs past the last segment of its tag loads the
+// positions that exist and nothing of the next tag; the record keeps the
+// card's own numbers.
+TEST_F(Loads, TagRangeClippedAtLastOfTag) {
+  wire(1, 3, 0.1);
+  wire(2, 2, 0.1);
+  card(4, 1, 2, 9, 5.0);
+  run();
+  const std::vector<double> want = {0.0, 5.0, 5.0, 0.0, 0.0};
+  for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(zseg(i).real(), want[i - 1]) << "segment " << i;
+  ASSERT_EQ(loading.rows.size(), 1u);
+  EXPECT_EQ(loading.rows.front().first, 2);
+  EXPECT_EQ(loading.rows.front().last, 9);
+}
+
+// A parallel load with no R, L or C value has no finite impedance: the run
+// stops with a message after the lines of the cards before it.
+TEST_F(Loads, ParallelLoadWithoutValuesStops) {
+  for (const int type : {1, 3}) {
+    const std::string what = "type " + std::to_string(type);
+    SetUp();
+    wire(1, 3, 0.1);
+    card(4, 1, 1, 1, 5.0);  // a good card first
+    card(type, 1, 2, 2, 0.0);
+    const auto lines = runToStop();
+    std::size_t good = 0;
+    while (good < lines.size() && lines[good].find("FIXED IMPEDANCE") == std::string::npos) ++good;
+    EXPECT_LT(good + 1, lines.size()) << what;  // listed, and the message after it
+    expectFirstCardKept(what);
+  }
+}
+
 }  // namespace
 }  // namespace zav
